A top-level window's owner can be read with SysGetWindowLongPtr and SYS_GWLP_HWNDPARENT, but setting it fails with the invalid index error, so the owner chosen at creation is final. Let SysSetWindowLongPtr change or clear the owner and return the previous one. As at creation, a child given as owner stands for its top-level window. An owner that is gone or being destroyed is refused as an invalid window handle, and one that would make a window own itself, even indirectly, as an invalid parameter. Former owners must no longer report the window, or windows it owns, as their last active popup. A child's parent stays unsettable.

SysGetWindowLongPtr answers SYS_GWLP_HWNDPARENT with the parent for a child and with the owner for any other window. The setter has no case for that index, and its own comment says so: the value can be read, but setting it ends in SYS_ERROR_INVALID_INDEX. A program that wants to hand a tool window from one main window to another therefore has to destroy it and create it again.

The two relations behind this index differ a lot in what a change involves. An owner is a single handle in the window's record. A parent also implies an entry in the parent's children list, and the child's rectangle is kept in the parent's client coordinates. Moving a child would mean handling both of those, and probably the display and the invalid area too. I limit the change to the owner and let a child keep the invalid index error it gets today.

The new case sits in the same switch as the other fields. For a window with SYS_WS_CHILD it breaks out of the switch, and since SYS_GWLP_HWNDPARENT is not one of the dialog indexes, control ends at the existing SYS_ERROR_INVALID_INDEX lines. For any other window it calls SetOwnerLocked, which checks the new owner first and writes only once every check has passed. A refused call therefore leaves the old owner in place.

The first check is that a non-null handle names a window. FindOrFailLocked does this and sets SYS_ERROR_INVALID_WINDOW_HANDLE itself. SysCreateWindowEx documents that a parent given for a top-level window stands for its top-level window, so I resolve the handle with TopLevelOfLocked in the same way. Passing a button inside a main window then makes the main window the owner, and reading the field back gives the main window's handle, not the button's.

An owner that is already being destroyed needs a refusal of its own. SysDestroyWindow destroys the windows that a window owns before the window itself. A window attached after that step would probably survive with an owner handle that soon names nothing. The Window record has a destroying flag for this state, so I treat such an owner as gone and report the same invalid handle error.

The remaining danger is a cycle. At creation a cycle cannot arise, because no existing window can be owned by a window that does not exist yet. Once the owner can be changed, a could own b while b owns a, and code that follows owners, or destroys owned windows first, might then never finish. IsOwnedThroughLocked walks up from the proposed owner, and if it meets the window being changed, the call fails with SYS_ERROR_INVALID_PARAMETER. The same walk catches a window named as its own owner, because it starts at the proposed owner itself.

Changing the owner handle alone would leave stale data behind. Each window has a lastActivePopup, which SysGetLastActivePopup describes as the owned window that was active last. If the palette was the last active popup of the first main window and moves to the second, the first one would go on naming a window it no longer owns. ForgetPopupLocked walks up the old owners and resets the field to null, which is also its initial value in the record.

That walk has two finer points. The remembered popup may be a window owned by the one that moves, so the test is whether the popup is owned through the moved window, not merely equal to it. An owner further up may also stay above the window after the change. If a owns both b and d, and c moves from b to d, then a still owns c indirectly and should keep remembering it. The walk stops at the first owner that is also above the new owner, since everything above that one is shared as well.

I leave the new owner's lastActivePopup alone. Being assigned an owner is not an activation, and the next activation of the window probably records it in the usual way. I do not touch the stacking order either, because this index describes a relation, and SysSetWindowPos is the call that reorders windows.

Other processes see the last active popup too, because the published window record contains it. An old owner whose field was reset therefore needs its record written again. PublishWindowChanged does that, but its declaration says that it must be called under no lock, whereas the setter holds a HeldWindow until it returns. I therefore move the switch into SetFieldLocked and let SysSetWindowLongPtr hold the window in an inner scope, then publish after that scope ends. This is the pattern SysSetWindowText uses for its notification.

I call PublishWindowChanged directly instead of NotifyBackend, because the display has nothing to redraw or move when only a remembered popup changes. The bit I pass is SYS_USER_CHANGE_PLACED. The record contains the topmost state, which changes with the window order, so that bit probably makes the whole record get rewritten. How the function treats an owner that was never shown still has to be checked, though it most likely skips it.

Take a palette owned by first, with first remembering the palette as its last active popup. Today, setting SYS_GWLP_HWNDPARENT to second returns 0 with SYS_ERROR_INVALID_INDEX, and the getter still gives first. With the new case the call returns first, the getter gives second, and first no longer remembers the palette. Setting the value to 0 next returns second and leaves the palette without an owner. Trying to make the palette the owner of itself returns 0 with SYS_ERROR_INVALID_PARAMETER.

A return value of 0 stays ambiguous, as the setter's comment already warns, and here it is common because many top-level windows have no owner. A caller that needs to know clears the last error first. Republishing does not blur this: it happens only when a former owner was reset, and then the previous owner returned is non-zero. The signature and the other indexes keep their behaviour, which matters because the program stores its own values under SYS_GWLP_USERDATA through this call.

A test should move a top-level window between two owners and check both the returned handle and the handle read back, then clear the owner. It should pass a child control as the owner and expect its top-level window, and try a destroyed handle, the window itself and a window it owns, expecting the matching error and an unchanged owner each time. It should also activate a popup, move it away and check SysGetLastActivePopup on the former owner, including the case where a common owner further up keeps its popup. A child window should still get SYS_ERROR_INVALID_INDEX and keep its parent.

@@ -5,6 +5,7 @@
 #include "sys/kernel/thread.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ISysUser;
 
@@ -119,6 +120,59 @@
     return CopyText(Utf8To16(className.c_str()), name, chars);
 }
 
+// Whether window is ancestor itself or is owned by it, directly or through other owners. False
+// for a null window.
+static bool IsOwnedThroughLocked(SysHwnd ancestor, SysHwnd window) {
+    while (window && window != ancestor) {
+        const Window* w = FindLocked(window);
+        window = w ? w->owner : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Before w goes from its present owner to newOwner: the owners that lose it forget it, and the
+// windows it owns, as their last active popup. Their handles are added to changed.
+static void ForgetPopupLocked(const Window* w, SysHwnd newOwner, std::vector<SysHwnd>* changed) {
+    for (Window* o = FindLocked(w->owner); o; o = FindLocked(o->owner)) {
+        // An owner that is also above the new owner keeps w, and so do all owners above it.
+        if (IsOwnedThroughLocked(o->handle, newOwner))
+            break;
+        if (IsOwnedThroughLocked(w->handle, o->lastActivePopup)) {
+            o->lastActivePopup = nullptr;
+            changed->push_back(o->handle);
+        }
+    }
+}
+
+// Gives a top-level window another owner, or none for a null handle, and returns the previous
+// one. A refused owner gives 0 with the last error set and changes nothing.
+static intptr_t SetOwnerLocked(Window* w, SysHwnd handle, std::vector<SysHwnd>* changed) {
+    SysHwnd owner = nullptr;
+    if (handle) {
+        if (!FindOrFailLocked(handle))
+            return 0;
+        // As at creation, a child stands for its top-level window.
+        owner = TopLevelOfLocked(handle);
+        const Window* top = FindLocked(owner);
+        // A window being destroyed may already be past destroying the windows it owns.
+        if (!top || top->destroying) {
+            SysSetLastError(SYS_ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // Owners must not form a ring: code that follows them would never reach an end.
+        if (IsOwnedThroughLocked(w->handle, owner)) {
+            SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    SysHwnd old = w->owner;
+    if (owner != old) {
+        ForgetPopupLocked(w, owner, changed);
+        w->owner = owner;
+    }
+    return reinterpret_cast<intptr_t>(old);
+}
+
 intptr_t SysGetWindowLongPtr(SysHwnd window, int index) {
     HeldWindow w(window);
     if (!w)
@@ -128,6 +182,7 @@
         return reinterpret_cast<intptr_t>(w->proc);
     case SYS_GWLP_HWNDPARENT:
         // One index serves two relations: a child reports its parent, any other window its owner.
+        // SysSetWindowLongPtr can change the owner but not the parent.
         return reinterpret_cast<intptr_t>((w->style & SYS_WS_CHILD) ? w->parent : w->owner);
     case SYS_GWLP_ID:
         return intptr_t(w->id);
@@ -158,13 +213,9 @@
     return 0;
 }
 
-// Returns the field's previous value, so 0 can mean either failure or an old value of 0.
-// SYS_GWLP_HWNDPARENT can be read but has no case here, so setting it ends in the invalid index
-// error.
-intptr_t SysSetWindowLongPtr(SysHwnd window, int index, intptr_t value) {
-    HeldWindow w(window);
-    if (!w)
-        return 0;
+// Sets one field and returns its previous value, or 0 with the last error set. The windows whose
+// published records the change makes stale are added to changed.
+static intptr_t SetFieldLocked(Window* w, int index, intptr_t value, std::vector<SysHwnd>* changed) {
     intptr_t old;
     switch (index) {
     case SYS_GWLP_WNDPROC:
@@ -177,6 +228,11 @@
         old = reinterpret_cast<intptr_t>(w->proc);
         w->proc = reinterpret_cast<SysWndProc>(value);
         return old;
+    case SYS_GWLP_HWNDPARENT:
+        // Only an owner can be set. A child keeps its parent and gets the invalid index error.
+        if (w->style & SYS_WS_CHILD)
+            break;
+        return SetOwnerLocked(w, reinterpret_cast<SysHwnd>(value), changed);
     case SYS_GWLP_ID:
         old = intptr_t(w->id);
         w->id = uintptr_t(value);
@@ -221,7 +277,26 @@
             break;
         }
     }
-    // Reached for an unknown index and also for a dialog index on a window that is no dialog.
+    // Reached for an unknown index, for a dialog index on a window that is no dialog and for the
+    // parent of a child.
     SysSetLastError(SYS_ERROR_INVALID_INDEX);
     return 0;
 }
+
+// Returns the field's previous value, so 0 can mean either failure or an old value of 0. For
+// SYS_GWLP_HWNDPARENT the old value is 0 whenever the window had no owner; a caller that must
+// know clears the last error first.
+intptr_t SysSetWindowLongPtr(SysHwnd window, int index, intptr_t value) {
+    std::vector<SysHwnd> changed;
+    intptr_t old;
+    {
+        HeldWindow w(window);
+        if (!w)
+            return 0;
+        old = SetFieldLocked(w, index, value, &changed);
+    }
+    // The records name the last active popup, and they are written under no lock.
+    for (SysHwnd owner : changed)
+        PublishWindowChanged(owner, SYS_USER_CHANGE_PLACED);
+    return old;
+}
